The settings in hardware.json, json_api.json and printer_driver_specific_values.json can be adapted to one site only by changing those files themselves, so whatever replaces them also drops the site's settings. Let a site keep its differences in hardware.local.json, json_api.local.json and printer_driver_specific_values.local.json in the working directory. Such a file should name only the settings that differ, win over the main file, and work even when the main file is missing. Without one, the loaded values and log lines stay as today. A local file that cannot be read or fully decoded should produce a warning and not stop start-up.

Each of the three readers has one file as its source. readHardwareConfig starts from a default HardwareConfig and decodes hardware.json over it. readJSONAPIConfig starts from the defaults plus the Consul host list and decodes json_api.json over that. readPrinterDriverSpecificValues does the same with its own file and returns Value1. A site that needs one different port or speed therefore has to change the main file, and its setting is lost as soon as that file is replaced.

The decoder already offers what a second layer needs. DecodeJSONOver works over a record that holds values, and keys absent from the text keep the current value. Decoding a second, smaller file over the same cfg is therefore enough, and I need no merge logic of my own. I put this in one template, applyLocalOverride, which takes the stem of the file name and the record, and I call it from the three readers after the main file has been handled.

Take a hardware.json with {"Printer":{"Transport":"usb"},"FN":{"Speed":57600}} and a hardware.local.json with {"FN":{"Speed":9600}}. Today nothing opens the second file, so FN.Speed ends up as 57600. With the new call FN.Speed is 9600, while Printer.Transport is still "usb" because the local file does not mention it. The record is logged after both layers, so the "Hardware configuration" line shows what the device really uses.

The other two readers need a small restructuring first. In both, a failed ReadFile logs and returns immediately, so a call placed at the end would be skipped exactly when the main file is missing. Suppose there is no json_api.json, but json_api.local.json holds {"APIPort":"4545"}. The present code returns cfg with the default APIPort "4444". I turn the early return into an if / else if chain, as a result of which the local file is still applied and APIPort becomes "4545". The debug message about the missing json_api.json stays as it is.

Calling readConfFile for the local file would be shorter, but it probably logs a failed open, and most devices will have no local file. That would add a line to every start-up and could upset a test that compares log text. So applyLocalOverride first asks std::filesystem::exists, with an error_code, and returns silently only when the file is definitely absent. If the check itself fails, the code goes on to ReadFile, whose error then says what is wrong.

Problems with a local file are logged as warnings, whereas the readers for json_api.json and the printer driver value use debug level. The difference is deliberate: a missing main file is tolerated routinely, but a local file exists only because somebody wanted a setting changed, and they should learn that it did not take effect. A successful override gets one info line with the file name. Nothing here is fatal, which matches how configuration problems are treated in this program.

Partial failures follow the decoder's rules. Text that is not valid JSON changes nothing, so the values from the main file stand. A value that does not fit leaves its own field alone while the other keys still apply. For instance, a Value1 of 300 does not fit the std::uint8_t field, so the earlier value is kept and a warning is written. I pass JsonTrailing::Reject, as the two readers that call ReadFile do, because leftover text after the JSON value in a hand-written file is most likely a mistake.

Lists need some care, so I describe them in the comment. An array sets the new length of the list, and its elements decode over the old elements at the same positions. A local Hosts array with one element therefore changes the first host and drops any further ones. For TLMHosts this means that the local file wins over json_api.json and over the Consul list, and a null removes the list altogether. Appending instead would leave a site no way to remove a host.

I limit this to the three files that describe the installation. The serial number record is written back to its own file by Save(), so a second layer there would end up copied into the main file, and the two would become hard to tell apart. The version record describes the program and not the site. For hardware the condition for logging becomes fromFile || overridden, which without a local file gives the same result as the present if.

Tests should pin down four things. A local file with one key changes that key and keeps the others from the main file. A local file works when the main file is absent, for all three readers. With no local file, the records are unchanged and no line mentions an override. Finally, a malformed local file leaves the main file's values in force and logs a warning that names the file. A case with two hosts in hardware.json and one in the local file would also fix the list behaviour described in the comment.

@@ -1,6 +1,8 @@
 #include "config/config.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "config/consul/consul.h"
 #include "platform/file.h"
@@ -10,6 +12,8 @@
 namespace config {
 
 // The published records. Written by Init() on the start-up thread, read-only afterwards.
+// Hardware, JSONAPI and PrinterDriverSpecificValues also take the site's own settings, from a
+// ".local.json" file beside the main one (see applyLocalOverride).
 HardwareConfig Hardware;
 VersionInfo Version = StartingVersion();
 SuperAdminPassword SuperAdmin;
@@ -46,9 +50,36 @@
   return true;
 }
 
+// Decodes `<stem>.local.json`, when the working directory has one, over `rec`, which already
+// holds the defaults and `<stem>.json`: the site's file names only the settings that differ.
+// An array in it sets the length of the list, its elements decode over the old ones.
+//
+// A missing file is the usual case and is not logged. Any other problem is a warning, because
+// somebody put the file there on purpose; after a value of the wrong type the other keys still
+// apply. True when the whole file was applied.
+template <class T>
+bool applyLocalOverride(const std::string& stem, T& rec) {
+  const std::string name = stem + ".local.json";
+  std::error_code ec;
+  if (!std::filesystem::exists(name, ec) && !ec) return false;
+  auto text = platform::ReadFile(name);
+  if (!text) {
+    log::Warningf("Local override read error: {}", text.error());
+    return false;
+  }
+  if (auto st = platform::DecodeJSONOver(*text, rec, platform::JsonTrailing::Reject); !st) {
+    log::Warningf("Local override {} decode error: {}", name, st.error());
+    return false;
+  }
+  log::Infof("Local override applied: {}", name);
+  return true;
+}
+
 HardwareConfig readHardwareConfig() {
   HardwareConfig cfg;  // the defaults, with the one built-in host entry
-  if (readConfFile("hardware.json", cfg)) {
+  const bool fromFile = readConfFile("hardware.json", cfg);
+  const bool overridden = applyLocalOverride("hardware", cfg);
+  if (fromFile || overridden) {
     log::Debugf("Hardware configuration: {}", platform::PlusV(cfg));
   }
   return cfg;
@@ -95,11 +126,11 @@
   auto text = platform::ReadFile("json_api.json");
   if (!text) {
     log::Debugf("json_api.json read error: {}", text.error());
-    return cfg;
-  }
-  if (auto st = platform::DecodeJSONOver(*text, cfg, platform::JsonTrailing::Reject); !st) {
+  } else if (auto st = platform::DecodeJSONOver(*text, cfg, platform::JsonTrailing::Reject); !st) {
     log::Debugf("json_api.json unmarshall error: {}", st.error());
   }
+  // Last, so that the site's TLMHosts win over both the file's and Consul's.
+  applyLocalOverride("json_api", cfg);
   return cfg;
 }
 
@@ -108,11 +139,10 @@
   auto text = platform::ReadFile("printer_driver_specific_values.json");
   if (!text) {
     log::Debug(text.error().Message());
-    return cfg.Value1;
-  }
-  if (auto st = platform::DecodeJSONOver(*text, cfg, platform::JsonTrailing::Reject); !st) {
+  } else if (auto st = platform::DecodeJSONOver(*text, cfg, platform::JsonTrailing::Reject); !st) {
     log::Debug(st.error().Message());
   }
+  applyLocalOverride("printer_driver_specific_values", cfg);
   return cfg.Value1;
 }
 
